The test of malformed replies shows only that calls fail. A read, find, invoke or registry call that rejected every reply would pass it too, because this file never confirms that these calls accept a well-formed reply of the same layout. Confirm that they do, with the right values. For file reads and find-all listings, also cover a good reply shortened to every possible length. The malformed-reply checks should be stricter too: a failed read must leave the caller's whole buffer untouched, the earlier device error must really be in place, and each failing call must have sent exactly one request.

LyingRepliesFailCleanly runs a table of bad replies. For each case it scripts a device error of 55 through a failing CeDeleteFile, queues the bad reply, runs the call and expects a failure with GetLastError at 0 and CeRapiGetError at S_OK. This describes the failure side well, but every conclusion rests on the call failing because of the reply. Nothing in the loop establishes that.

The weak point is that failure is an easy result to get. If CeFindAllFiles had its field order wrong and refused every reply, each find-all case would still report failure with clean outputs, and the test would pass. The reply layouts are written by hand in the test, so a mistake in the test's own idea of a layout would go unnoticed in the same way. A well-formed reply of the same layout, accepted with the right values, is what gives the failures their meaning.

So I want a separate test that sends good replies to the calls the table exercises: CeReadFile, CeFindFirstFile, CeFindAllFiles, a block CeRapiInvoke, CeRegQueryValueEx and CeRegOpenKeyEx. It should check values and not just success. For the read that means a count of 3 and the bytes "abc" in the buffer. For the registry value it means type REG_BINARY, size 8 and the two words 1 and 2, which is what a buffer of eight bytes should receive.

For CeFindFirstFile I can build the record from the CE_FIND_DATA structure itself. The SDK header pins it at 560 bytes with dwFileAttributes first, so sending sizeof(entry) bytes of a filled structure is an honest full-size record. Its returned handle should be the 5 that the reply carries. The find-all listing is packed differently, with only the selected fields per record, so it needs its own builder.

With flags 0xB3 the selected fields are attributes, creation time, both size halves and the name. A record is then a name length in bytes, 4 bytes of attributes, 8 of creation time, 4 and 4 of size, and the name. With the name "a" and its NUL that is 4 + 20 + 4 = 28 bytes. Two such records after three leading words make a payload of 68 bytes. I give both names the same 4-byte length, so the test takes no position on alignment between records.

Once there are good replies, truncation can be covered systematically. Hand-picked short replies test the places somebody thought of, while a parser usually goes wrong at a boundary nobody picked. Cutting the 15-byte read payload to each length from 0 to 14 and the 68-byte listing to each length from 0 to 67 gives 83 cases. They cover the middle of a word, the gap between two fields, the end of the first record and a name with its last byte missing.

The length prefix of each cut frame has to be correct for what is left. If I only dropped bytes from the end of the finished frame, the client would wait for data that never arrives, or see the connection close, and that is a transport failure and not a parsing one. Cut therefore takes the first n payload bytes and builds a new frame around them, and Finish writes the matching prefix. The session should survive, as the lines after the loop already expect.

Two cuts show what this gives. A read reply cut to 14 payload bytes says n is 3 but carries only "ab". The call should return FALSE with count 0 and all 16 bytes of buf still 0x5A. The find-all reply cut to 40 bytes holds one perfect record while its count says 2, and the call should fail with count 0 and a null array instead of returning the one file. The present lines generate neither of these from a good reply.

I limit the byte-by-byte cuts to these two calls. For them, every proper prefix clearly lacks something that the reply promises, because each count or length is followed by the data it describes. The wire header's Reader checks bounds on every field and stays failed after the first short read, so the client probably handles all of these the same way. The result still has to be confirmed by running the test against the client.

The cuts belong in the existing table and not in a second loop, since the expectations are identical: failure value, clean outputs, no local error, and a device error that depends on whether word 0 arrived. Appending to cases reuses the read and findAll lambdas and the whole loop body. The only cost is that the case name has to hold a composed string with the length, so what becomes a std::string. SCOPED_TRACE accepts one directly.

The read lambda has a gap of its own. It fills all 16 bytes of buf with 0x5A but compares only buf[0] afterwards. A client that left the first byte alone and wrote later ones, for example past the four requested, would get through. The comment above the test says a failing call writes nothing to its outputs, so the check should cover the whole array. std::all_of does that, and the algorithm header is already included because the file uses std::equal.

The loop also relies on the earlier CeDeleteFile having set the device error to 55, but it never checks that. For a reply with word 0, the later expectation of 0 would also hold if 55 had never been recorded. Checking CeGetLastError right after that call makes the change from 55 to 0 a proven one. It also catches a session lost in the previous case, because a dead connection makes CeDeleteFile fail as well and EXPECT_FALSE cannot tell the two apart.

In the same spirit, I count the device's requests before and after each call. An increase of exactly one shows that the failure follows an exchange and not a local refusal of the arguments. It also shows that the client did not quietly retry after a bad reply, which would find the queue empty and get the script's default answer, error 120. I take it that each of these calls makes one exchange, which fits one queued reply per case.

One comment needs correcting along with this. It says that the first two replies have no error word and leave the earlier error in place. With the cuts, each frame with fewer than four payload bytes is in the same position: lengths 0 to 3 of both replies. The condition c.reply.size() >= 8 is already right for them, since it counts the four prefix bytes, so only the wording changes. The buffers returned by the successful find-all and invoke calls also have to go back through CeRapiFreeBuffer, or a leak checker would complain about the test itself.

@@ -19,6 +19,26 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 std::vector<uint8_t> Frame(rapi2::Writer w) { return w.Finish(); }
+
+// The first n payload bytes of a frame, as a whole frame of their own.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& frame, size_t n) {
+  return Frame(rapi2::Writer().bytes(frame.data() + 4, n));
+}
+
+// A good reply to a read of four bytes: three came.
+std::vector<uint8_t> ReadReply() {
+  return Frame(rapi2::Writer().u32(0).u32(1).u32(3).bytes("abc", 3));
+}
+
+// A good reply to a find-all with flags 0xB3: two records, each the byte count of its name,
+// the attributes, the creation time, the size (high, low) and the name.
+std::vector<uint8_t> FindAllReply() {
+  rapi2::Writer w;
+  w.u32(0).u32(1).u32(2);
+  w.u32(4).u32(FILE_ATTRIBUTE_ARCHIVE).u64(0).u32(0).u32(7).bytes(u"a", 4);
+  w.u32(4).u32(FILE_ATTRIBUTE_DIRECTORY).u64(0).u32(0).u32(0).bytes(u"b", 4);
+  return Frame(std::move(w));
+}
 
 // A device whose answers the test queues one by one.
 class Scripted : public ::testing::Test {
@@ -71,12 +91,65 @@
   EXPECT_EQ(size, 8u);
 }
 
+// The layouts that the lying replies below bend, sent as they should be: the calls take them,
+// so a failure below answers the lie and not the call.
+TEST_F(Scripted, WellFormedRepliesAreTaken) {
+  char buf[4] = {};
+  DWORD count = 99;
+  Next(ReadReply());
+  EXPECT_TRUE(CeReadFile(reinterpret_cast<HANDLE>(7), buf, 4, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+
+  CE_FIND_DATA entry = {}, fd = {};
+  entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  entry.cFileName[0] = u'a';
+  Next(Frame(rapi2::Writer().u32(0).u32(5).u32(sizeof(entry)).bytes(&entry, sizeof(entry))));
+  EXPECT_EQ(CeFindFirstFile(u"\\*", &fd), reinterpret_cast<HANDLE>(5));
+  EXPECT_EQ(fd.dwFileAttributes, entry.dwFileAttributes);
+  EXPECT_TRUE(std::u16string(fd.cFileName) == u"a");
+
+  CE_FIND_DATA* found = nullptr;
+  Next(FindAllReply());
+  ASSERT_TRUE(CeFindAllFiles(u"\\*.*", 0xB3, &count, &found));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(found[0].nFileSizeLow, 7u);
+  EXPECT_TRUE(std::u16string(found[0].cFileName) == u"a");
+  EXPECT_EQ(found[1].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(std::u16string(found[1].cFileName) == u"b");
+  CeRapiFreeBuffer(found);
+
+  BYTE* out = nullptr;
+  Next(Frame(rapi2::Writer().u32(0).u32(0).u32(3).bytes("abc", 3)));
+  EXPECT_EQ(Block(u"DevCeGet", {}, &count, &out), S_OK);
+  ASSERT_EQ(count, 3u);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+  CeRapiFreeBuffer(out);
+
+  uint32_t data[2] = {};
+  DWORD type = 0, size = sizeof(data);
+  Next(Words({0, 0, REG_BINARY, 8, 1, 2}));
+  EXPECT_EQ(CeRegQueryValueEx(reinterpret_cast<HKEY>(0x20), u"Bin", nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &size),
+            0);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(data[0], 1u);
+  EXPECT_EQ(data[1], 2u);
+
+  HKEY key = nullptr;
+  Next(Words({0, 0, 0x20}));
+  EXPECT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"x", 0, 0, &key), 0);
+  EXPECT_TRUE(key == reinterpret_cast<HKEY>(0x20));
+}
+
 // Every reply here is short, lies about a length or breaks a limit. Each call must give its
 // own failure value with word 0 as the device error, write nothing to its outputs and read
 // nothing past the frame (ASan); the frame itself was whole, so the connection stays.
 TEST_F(Scripted, LyingRepliesFailCleanly) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> reply;
     std::function<bool()> call;  // true when the call reported failure
   };
@@ -90,7 +163,8 @@
     std::memset(buf, 0x5A, sizeof(buf));
     count = 99;
     bool failed = !CeReadFile(reinterpret_cast<HANDLE>(7), buf, 4, &count, nullptr);
-    return failed && count == 0 && buf[0] == 0x5A;
+    return failed && count == 0 &&
+           std::all_of(buf, buf + sizeof(buf), [](char c) { return c == 0x5A; });
   };
   auto findFirst = [] {
     std::memset(&fd, 0x5A, sizeof(fd));
@@ -135,17 +209,31 @@
                 k == reinterpret_cast<HKEY>(5);
        }},
   };
+  // Good replies cut to every shorter length, the length prefix true to what is left.
+  const std::vector<uint8_t> wholeRead = ReadReply();
+  for (size_t n = 0; n + 4 < wholeRead.size(); ++n) {
+    cases.push_back({"read: cut to " + std::to_string(n) + " bytes", Cut(wholeRead, n), read});
+  }
+  const std::vector<uint8_t> wholeFind = FindAllReply();
+  for (size_t n = 0; n + 4 < wholeFind.size(); ++n) {
+    cases.push_back(
+        {"find all: cut to " + std::to_string(n) + " bytes", Cut(wholeFind, n), findAll});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Next(Words({55, 0}));
     EXPECT_FALSE(CeDeleteFile(u"\\a"));
+    EXPECT_EQ(CeGetLastError(), 55u);
+    const size_t sent = dev_->Requests().size();
     Next(c.reply);
     SetLastError(99);
     EXPECT_TRUE(c.call());
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(CeRapiGetError(), S_OK);
-    // Word 0 of these replies is 0; the first two have none and leave the error before.
+    // Word 0 of these replies is 0; those too short to have one leave the error before.
     EXPECT_EQ(CeGetLastError(), c.reply.size() >= 8 ? 0u : 55u);
+    // The call failed on its reply: it asked the device, and asked once.
+    EXPECT_EQ(dev_->Requests().size(), sent + 1);
   }
   // The frames themselves were whole: the session survives them.
   Next(Words({0, 1}));
